The typesetter of the matching game's formulas reserves a fixed width for pieces with a small text in them: indices, superscripts, the two derivatives, the exponential with an index, and the fraction with a squared denominator. A text of two characters, such as the index 12, therefore runs into whatever follows, and the square lands on top of a longer denominator. These pieces should accept texts of several characters, with the measured width, the fraction lines and the exponent following the text. Formulas whose small texts have one character must look exactly as they do today.

The layout depends on two things agreeing: the width that run_width returns for a token, and what is really painted for it. draw_run moves from left to right by the first, so anything painted beyond it lands on the next token. For TEXT and FRAC the width is counted from the characters, but for the other pieces that carry a text it is a constant. The comment at the default branch admits this: a SUB or SUP of two characters would reach into the next token.

A small run shows the effect. For SUB("12") followed by TXT("x"), run_width gives 8 for the index and 8 for the x, 16 in total, so the x starts in the cell that the 2 of the index occupies. The index probably sits only a few pixels lower than the main row, so the two characters share some rows. With the width counted from the text, the index takes 16 pixels, the x starts at 16, and the run measures 24.

The same constant hides in several other pieces. D1 is 24 wide and D2 is 32, which leaves exactly one cell for the variable. EXP_INDEX is 32, one cell more than the 24 of EXP. SUBSUP falls into the default branch with its 8 pixels, although it carries two texts. Correcting SUB and SUP alone would leave the limit in place for a derivative of x12 or an exponential with a two-character index, so I want to treat all the pieces with a small text together.

FRAC_SQUARE needs more than a wider advance. Its exponent is fixed at cx + 8 and its line ends at cx + 9, and the comment there says that this suits a denominator of one character. For FRAC_SQUARE("1", "T1") the exponent at cx + 8 shares the column of the second denominator character, and the two cells overlap vertically, since one starts at y + 1 and the other at y + 6. The token should instead draw its line to cx + 17, put the exponent at cx + 16 and advance by 26 rather than 18.

The rule I need is a single one: a small text takes 8 pixels for each character, and at least one cell. I put it in small_width, built on cells, which counts UTF-8 characters and not bytes, so a Cyrillic index gets the right width too. The minimum of one cell matters for compatibility. An empty SUB advances by 8 today and an empty variable still leaves D1 at 24, and a formula may use an empty text as a blank cell. A plain 8 * cells would collapse those to nothing.

For the derivatives I add derivative_width, which is 16 or 24 pixels for "dx" or the second-order form, plus the width of the variable. Both run_width and typeset_derivative use it. At present the two places hold the numbers 24 and 32 separately, and only a comment says that they match. Once the width depends on the text, keeping two copies of the formula in step would be a worse burden than keeping two constants in step, so sharing the calculation is worth a small function.

Inside typeset_derivative the line already ends at x + width - 3, so it grows with the width. The variable has to start at width minus its own width, which remains x + 16 or x + 24 for any length. The "dt" below is at x + 4, and that is exactly the centred position for both orders with one character: 16 pixels under 24, or 24 pixels, with the square, under 32. Half the variable's width gives that same 4, so I use it to keep the denominator centred under a longer line. For D1("12") the width becomes 32, the line ends at x + 29 and "dt" starts at x + 8. Today the width is 24 and the line ends at x + 21, although the variable reaches x + 31.

The numerator of FRAC_SQUARE deserves some care. Today a numerator of two characters fits into the 18 pixels of the advance, but the line stays 10 pixels long. Stretching the line over a longer numerator would draw it at y + 3 straight through the exponent, whose cell begins at y + 1. I therefore let the line follow the denominator alone and let the numerator count only towards the advance. The width is the larger of the numerator and the denominator with its exponent, plus 2, so a numerator of three characters also stays clear of the next token, and a numerator of two gives 18 as before.

I considered asking formula authors to add a GAP after a long index. That would fix the advance of a SUB, but it cannot move the exponent of FRAC_SQUARE or lengthen a derivative's line, and every author would have to work out the pixels by hand. A new piece for wide indices would need a change to the Piece enum in the header and would leave the existing pieces with their trap. Counting the characters in the existing pieces needs no new interface.

Compatibility rests on the one-character values. small_width returns 8 for them, so SUB, SUP and SUBSUP stay at 8, D1 at 24, D2 and EXP_INDEX at 32, and FRAC_SQUARE with a single character on each side at 18 with its line to cx + 9. The calls in the text views that draw runs directly use SUB("3"), SUP("2") and SUBSUP("4", "2"), all of one character. A formula table that already holds a longer small text would shift the tokens after it, so the tables still have to be checked for that.

Tests should pin the widths for one character, for two and for an empty text, including SUBSUP with the longer text on either side. A Cyrillic index of one letter should measure 8. It is also worth drawing D1("12") and FRAC_SQUARE("1", "T1") and comparing them with the expected text and lines placed by hand, because a width test alone would miss a misplaced exponent or "dt". The existing derivative check with the variable 2 covers the unchanged case.

Some comments have to change with the behaviour. The remark about two characters reaching into the next token is no longer true, and neither is the one about a denominator of one character or the one that puts the variable in the last cell. The introduction at the top should say where the widths of small texts come from, since that is where a reader learns that the measuring and the drawing must agree. The header describes some of these pieces by a fixed number of cells, which then holds for one-character texts, and its wording can follow separately.

@@ -3,8 +3,10 @@
  * one point, and draw_run walks a run from left to right, moving on by the width run_width gives
  * each token and passing composite pieces to the glyph and typeset functions. The two switches
  * over the pieces therefore have to agree: a piece drawn wider than its width runs into the next
- * token. Colour is shared state of the framebuffer: some helpers set it, others, such as the alpha
- * and the brackets, use what is current.
+ * token. The small texts inside pieces, such as indices and superscripts, may have several
+ * characters: wherever their width matters it comes from small_width, and the width of a whole
+ * derivative from derivative_width. Colour is shared state of the framebuffer: some helpers set
+ * it, others, such as the alpha and the brackets, use what is current.
  */
 #include "labs/links_match/typeset.hpp"
 
@@ -25,6 +27,18 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The width in pixels of a small text inside a piece: an index, a superscript, the variable of a
+// derivative or a squared denominator. An empty one still holds a cell.
+int small_width(std::string_view utf8) {
+    return 8 * std::max(1, cells(utf8));
+}
+
+// The width in pixels of a derivative: two cells for "dx", or three for the second order with its
+// raised 2, and the variable after them.
+int derivative_width(int order, std::string_view variable) {
+    return (order == 1 ? 16 : 24) + small_width(variable);
 }
 
 // Columns (1-based) of each row of the delta that take the colour.
@@ -51,16 +65,23 @@
         case Piece::GAP: w += t.width; break;
         case Piece::BAR: w += 8 * t.width; break;
         case Piece::DELTA:
-        case Piece::D2:
-        case Piece::EXP_INDEX:
         case Piece::EXP_ALPHA: w += 32; break;
-        case Piece::D1:
+        case Piece::D1: w += derivative_width(1, t.text); break;
+        case Piece::D2: w += derivative_width(2, t.text); break;
         case Piece::EXP: w += 24; break;
+        // The three cells of EXP and the index.
+        case Piece::EXP_INDEX: w += 24 + small_width(t.text); break;
         case Piece::FRAC: w += 8 * std::max(cells(t.text), cells(t.text2)) + 2; break;
-        case Piece::FRAC_SQUARE: w += 18; break;
+        // The exponent takes a cell after the denominator; a long numerator may reach further.
+        case Piece::FRAC_SQUARE:
+            w += std::max(8 * cells(t.text), small_width(t.text2) + 8) + 2;
+            break;
         case Piece::PI_HALF: w += 12; break;
-        // One cell whatever the text holds, so a SUB or SUP of two characters would reach into the
-        // next token.
+        case Piece::SUB:
+        case Piece::SUP: w += small_width(t.text); break;
+        // The index and the superscript start at the same x, so the longer one decides.
+        case Piece::SUBSUP: w += std::max(small_width(t.text), small_width(t.text2)); break;
+        // The alpha, the psi and the brackets fill one cell each.
         default: w += 8; break;
         }
     }
@@ -108,14 +129,18 @@
             gfx.draw_line(cx, y + 3, x - 3, y + 3);
             gfx.draw_text(cx, y + 6, t.text2);
             break;
-        case Piece::FRAC_SQUARE:
+        case Piece::FRAC_SQUARE: {
+            // The line follows the denominator even under a longer numerator: drawn further, it
+            // would cut through the exponent.
+            const int denominator = small_width(t.text2);
             gfx.draw_text(cx, y - 8, t.text);
-            gfx.draw_line(cx, y + 3, cx + 9, y + 3);
+            gfx.draw_line(cx, y + 3, cx + denominator + 1, y + 3);
             gfx.draw_text(cx, y + 6, t.text2);
-            // The exponent stands 5 pixels above the denominator and one cell to its right, which
-            // suits a denominator of one character.
-            gfx.draw_text(cx + 8, y + 1, "2");
-            break;
+            // The exponent stands 5 pixels above the denominator and right after its last
+            // character.
+            gfx.draw_text(cx + denominator, y + 1, "2");
+            break;
+        }
         case Piece::PI_HALF:
             kit::draw_pi_glyph_no_restore(gfx, cx, y - 8, colour);
             gfx.draw_line(cx, y + 3, cx + 9, y + 3);
@@ -181,9 +206,10 @@
 
 void typeset_derivative(Framebuffer& gfx, int x, int y, int order, std::string_view variable, int colour) {
     gfx.set_colour(colour);
-    // The widths match the advances of D1 and D2 in run_width. The variable takes the last cell,
-    // at x + 16 or x + 24.
-    const int width = order == 1 ? 24 : 32;
+    // run_width takes the advances of D1 and D2 from the same function. The variable takes the
+    // last cells, from x + 16 or x + 24 on.
+    const int width = derivative_width(order, variable);
+    const int variable_width = small_width(variable);
     if (order == 1) {
         gfx.draw_text(x, y - 5, "dx");
     } else {
@@ -191,10 +217,13 @@
         gfx.draw_text(x + 8, y - 10, "2");
         gfx.draw_text(x + 16, y - 5, "x");
     }
-    gfx.draw_text(x + width - 8, y, variable);
+    gfx.draw_text(x + width - variable_width, y, variable);
     gfx.draw_line(x, y + 8, x + width - 3, y + 8);
-    gfx.draw_text(x + 4, y + 14, "dt");
-    if (order == 2) gfx.draw_text(x + 20, y + 9, "2");
+    // The denominator is as wide as the numerator without its variable, so half the variable's
+    // width centres it: 4 pixels for a variable of one character.
+    const int dt_x = x + variable_width / 2;
+    gfx.draw_text(dt_x, y + 14, "dt");
+    if (order == 2) gfx.draw_text(dt_x + 16, y + 9, "2");
 }
 
 }  // namespace links_match
